The conversion tests look at output pixels for one solid red picture only, so a picture that comes out turned the wrong way, mirrored or uncropped would still pass. The scripted graphic pool also claims to hand out a real block for C2_OK but never does, so no test covers a pool that is busy at first and delivers later. Please cover the content of converted pictures for all four rotations and for a crop at the origin. Also cover a destination fetch that succeeds after some C2_BLOCKING answers, and one that ends in C2_NO_MEMORY after them.

The pixel check in ConvertsARedPictureToI420 is thorough for what it covers: it visits every luma and chroma sample and allows a margin of 3. Its input, however, is one colour repeated over the whole allocation. Such a picture looks the same after any turn, mirroring or shift, so the check proves the colour conversion and the plane layout but says nothing about where a pixel ends up.

A rotation shows the gap. With the red source, the top-left luma sample is about 81 whether the converter turns the picture by 0, 90, 180 or 270 degrees, or turns it in the wrong direction. PxAsyncBlitStream documents setRotate as a clockwise rotation of the source crop into the destination, so the correct result is well defined. What is missing is an input that makes it visible.

I therefore want a source with four differently coloured quadrants: red, green, blue and white, from top left to bottom right. After 90 degrees clockwise the bottom-left quadrant moves to the top left, so the output reads blue, red, white, green. For 180 it reads white, blue, green, red, and for 270 it reads green, white, red, blue. The top-left luma is then about 81, 41, 235 and 145 for 0, 90, 180 and 270, so no two of these outcomes can be confused.

The expected samples follow from the limited-range BT.601 conversion that the red check already relies on. Green gives about Y 145, U 54, V 34; blue gives 41, 240, 110; white gives 235, 128, 128. I keep the margin of 3 for all of them. Storing the RGBA bytes and the expected samples together in one Colour value prevents the input and the expectation from drifting apart.

For the rotation cases I choose 64x64 instead of the 64x32 of the red test. A quarter turn of 64x32 needs a destination 32 pixels wide, and its row pitch may be padded. With a square, the destination stays 64 wide, where the existing check already finds the chroma directly behind the luma. Its height of 64 is twice the 32 rows for which that layout is known to hold.

At the seams between quadrants the blitter is free to filter. One chroma sample covers several pixels, and a filter may reach a little further than that. Demanding exact colours there would pin down a filter instead of an orientation, so the quadrant check leaves out 4 pixels along each edge. The remaining 24x24 luma and 12x12 chroma samples per quadrant are more than enough to recognise the colour.

The same picture makes a crop testable. At 128x128 each quadrant is 64x64. Converted to 64x64 without a crop, the picture is scaled and all four colours remain in their places. With a 64x64 crop at the origin attached, the output should be solid red. A converter that ignores the crop would return the four quadrants again and fail. I keep the crop at the origin on purpose: what happens to a crop offset is a separate question, and this test should not suggest an answer to it.

The second gap is in ScriptedGraphicPool. Its comment says that C2_OK hands out a real block, but fetchGraphicBlock leaves its parameters unnamed and just returns mStatus. Constructed with C2_OK, it would report success and leave the caller's block pointer as it was. It also holds a single status, so a pool that answers C2_BLOCKING once and C2_OK next cannot be expressed at all.

The retry on C2_BLOCKING exists because a block may become free later, yet the present cases only cover the outcomes where it never does: 40 calls for a pool that always blocks and 1 call for C2_NO_MEMORY. A converter that retried faithfully and then discarded the block it finally received would satisfy both. I want the pool to take a list of answers, one per call, with the last one repeating. A one-element list then behaves exactly as the single status does today, so the existing two cases keep their meaning and their counts.

For C2_OK the pool passes the request on to a basic graphic pool. I create that pool in the constructor, before the test installs the scripted one. Fetching it lazily would depend on whether CreateBasicGraphicBlockPool is affected by the installed replacement, which I would have to check. The recovery test also resets the installed pools at the start of each pass for the same reason.

Take the script of one C2_BLOCKING followed by C2_OK. The first call returns C2_BLOCKING and the second returns a real block, so mCalls should be 2, convertFrame should succeed and the output should be a solid red picture. I run it with 0, 1 and 20 refusals. Zero is the control case, showing that the scripted pool by itself works as a source of blocks. I stay clear of success on the 40th attempt, because the present count tells how many calls are made, not how the answer to the last one is treated.

The list also allows a mixed refusal: two C2_BLOCKING answers followed by C2_NO_MEMORY. Since C2_NO_MEMORY is final, the fetch should stop after 3 calls. That distinguishes a converter that examines each answer from one that decides on the first answer only. The trace of each case becomes a short name, because a single status no longer describes it.

On the helper side, Fill already contains the mapping code that a quadrant painter needs. Copying it would duplicate the descriptor and size queries, so I let one template do the mapping and ask a callable for each byte, and both painters use it. The plane check moves from the red test into a helper as well. It still requires at least 3072 bytes for 64x32, still visits every sample there, and still accepts a deviation of 3 in either direction. ASSERT_NEAR additionally reports the actual value for V, which the present message omits.

One helper runs a conversion to I420 and returns the output, recording a failure if any step goes wrong. It may return null, so each caller checks the result before reading pixels. I leave the red test's own sequence of calls alone, because it documents the order of setting the timestamp, the configs and the frame, and it inspects the recorded arguments afterwards. None of this touches the converter itself; the new checks only state what its interface and the blitter's already promise.

@@ -12,7 +12,11 @@
 #include <sys/mman.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,26 @@
 constexpr uint32_t kI420 = 0x32315669;  // 'iV12'
 constexpr uint32_t kYv12 = 0x32315659;
 constexpr uint32_t kYv12Private = 0x32315679;
+
+// A colour as an RGBA pixel and as the samples it has in limited-range BT.601, rounded.
+struct Colour {
+    uint8_t rgba[4];
+    int y, u, v;
+};
+
+constexpr Colour kRed = {{255, 0, 0, 255}, 81, 90, 240};
+constexpr Colour kGreen = {{0, 255, 0, 255}, 145, 54, 34};
+constexpr Colour kBlue = {{0, 0, 255, 255}, 41, 240, 110};
+constexpr Colour kWhite = {{255, 255, 255, 255}, 235, 128, 128};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Four
+// different ones make every turn and every mirroring of the picture visible.
+using Quadrants = std::array<Colour, 4>;
+constexpr Quadrants kFourColours = {{kRed, kGreen, kBlue, kWhite}};
+
+// Pixels left unchecked along the edges of a quadrant, where a filter may blend two colours. Even,
+// so that it covers whole chroma samples.
+constexpr uint32_t kSeam = 4;
 
 // Wall-clock time in microseconds, to be compared with the deadline given to the blitter. The
 // seconds are widened before the multiplication, which would overflow in 32 bits.
@@ -47,23 +71,31 @@
     return uint64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-// A graphic pool whose answers a test scripts; C2_OK hands out a real block.
+// A graphic pool whose answers a test scripts, one for each call; the last one repeats. C2_OK hands
+// out a real block of the requested size and format.
 class ScriptedGraphicPool : public C2BlockPool {
 public:
-    explicit ScriptedGraphicPool(c2_status_t status) : mStatus(status) {}
+    // The script must not be empty. The pool behind C2_OK is made here, before a test puts this
+    // one in the place of the platform's.
+    explicit ScriptedGraphicPool(std::vector<c2_status_t> script)
+        : mScript(std::move(script)), mReal(CreateBasicGraphicBlockPool()) {}
     local_id_t getLocalId() const override { return BASIC_GRAPHIC; }
     C2Allocator::id_t getAllocatorId() const override { return 17; }
-    c2_status_t fetchGraphicBlock(uint32_t, uint32_t, uint32_t, C2MemoryUsage,
-                                  std::shared_ptr<C2GraphicBlock>*) override {
+    c2_status_t fetchGraphicBlock(uint32_t width, uint32_t height, uint32_t format,
+                                  C2MemoryUsage usage,
+                                  std::shared_ptr<C2GraphicBlock>* block) override {
         // Counts each attempt, which lets a test see how often a converter retries before it gives
-        // up.
-        ++mCalls;
-        return mStatus;
+        // up or gets its block.
+        const size_t call = size_t(mCalls++);
+        const c2_status_t status = mScript[std::min(call, mScript.size() - 1)];
+        if (status != C2_OK) return status;
+        return mReal->fetchGraphicBlock(width, height, format, usage, block);
     }
     std::atomic<int> mCalls{0};
 
 private:
-    const c2_status_t mStatus;
+    const std::vector<c2_status_t> mScript;
+    const std::shared_ptr<C2BlockPool> mReal;
 };
 
 class ConvertTest : public ::testing::Test {
@@ -120,10 +152,10 @@
         return bytes;
     }
 
-    // Repeats the pixel's bytes over the whole allocation, padding included, so the row pitch does
-    // not matter as long as it is a multiple of the pixel size. The pixel must not be empty,
-    // because its size is the divisor.
-    static void Fill(const std::shared_ptr<C2Buffer>& buffer, const std::vector<uint8_t>& pixel) {
+    // Writes the whole allocation behind a graphic buffer, padding included. byteAt() is asked for
+    // the byte at each offset.
+    template <typename ByteAt>
+    static void Write(const std::shared_ptr<C2Buffer>& buffer, ByteAt byteAt) {
         const native_handle_t* handle = HandleOf(buffer);
         int32_t fd = -1;
         uint32_t size = 0;
@@ -134,8 +166,81 @@
         auto* map = static_cast<uint8_t*>(
                 mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         ASSERT_NE(map, MAP_FAILED);
-        for (uint32_t i = 0; i < size; ++i) map[i] = pixel[i % pixel.size()];
+        for (uint32_t i = 0; i < size; ++i) map[i] = byteAt(i);
         munmap(map, size);
+    }
+
+    // Repeats one RGBA pixel over the whole allocation, so the row pitch does not matter as long as
+    // it is a multiple of the pixel size.
+    static void Fill(const std::shared_ptr<C2Buffer>& buffer, const Colour& colour) {
+        Write(buffer, [&](uint32_t i) { return colour.rgba[i % 4]; });
+    }
+
+    // Paints the quarters of a square RGBA picture. Its rows must follow each other without
+    // padding; whatever lies below the picture gets the colours of the lower half.
+    static void FillQuadrants(const std::shared_ptr<C2Buffer>& buffer, uint32_t side,
+                              const Quadrants& quadrants) {
+        Write(buffer, [&](uint32_t i) {
+            const uint32_t x = i / 4 % side;
+            const uint32_t y = i / 4 / side;
+            const size_t quadrant = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+            return quadrants[quadrant].rgba[i % 4];
+        });
+    }
+
+    // Checks the samples of one plane that lie in the area and stops at the first wrong one. The
+    // margin of 3 leaves room for rounding in the conversion.
+    static void ExpectPlane(const uint8_t* plane, uint32_t pitch, const C2Rect& area, int want,
+                            const char* name) {
+        for (uint32_t y = area.top; y < area.bottom(); ++y) {
+            for (uint32_t x = area.left; x < area.right(); ++x) {
+                ASSERT_NEAR(plane[size_t(y) * pitch + x], want, 3)
+                        << name << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Checks that an area of a w x h I420 picture has one colour. The area is given in luma pixels
+    // and must be even. The planes must follow each other without padding, as they do for the
+    // pictures of 64 pixels width used here: Y, then U and V with a quarter of the samples each.
+    static void ExpectColour(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
+                             const C2Rect& area, const Colour& want) {
+        const size_t luma = size_t(w) * h;
+        // The allocation may be larger than the picture because of padding at its end.
+        ASSERT_GE(bytes.size(), luma * 3 / 2);
+        const C2Rect chroma =
+                C2Rect(area.width / 2, area.height / 2).at(area.left / 2, area.top / 2);
+        ExpectPlane(bytes.data(), w, area, want.y, "Y");
+        ExpectPlane(bytes.data() + luma, w / 2, chroma, want.u, "U");
+        ExpectPlane(bytes.data() + luma + luma / 4, w / 2, chroma, want.v, "V");
+    }
+
+    // Checks the quarters of a square I420 picture, apart from the seams between them.
+    static void ExpectQuadrants(const std::vector<uint8_t>& bytes, uint32_t side,
+                                const Quadrants& want) {
+        const uint32_t half = side / 2;
+        const C2Rect inner(half - 2 * kSeam, half - 2 * kSeam);
+        for (uint32_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            ExpectColour(bytes, side, side,
+                         inner.at(q % 2 * half + kSeam, q / 2 * half + kSeam), want[q]);
+        }
+    }
+
+    // Converts a picture to I420 with a converter of its own. The result is null if a step failed,
+    // which is recorded as a failure of the test.
+    std::shared_ptr<C2Buffer> ToI420(const std::shared_ptr<C2Buffer>& srcBuffer, uint32_t w,
+                                     uint32_t h, int32_t rotation = 0) {
+        auto src = mUtil.createFrom(srcBuffer, nullptr);
+        auto dst = mUtil.createFrom(Destination(w, h, kI420, rotation));
+        EXPECT_NE(src, nullptr);
+        EXPECT_NE(dst, nullptr);
+        if (!src || !dst) return nullptr;
+        auto convert = std::make_shared<C2KynConvert>();
+        EXPECT_EQ(convert->updateConfig(*src, *dst), C2_OK);
+        std::shared_ptr<C2Buffer> out;
+        EXPECT_EQ(convert->convertFrame(srcBuffer, out), C2_OK);
+        return out;
     }
 
     // Scripts the status record that the metadata query will return for this handle: two
@@ -365,7 +470,7 @@
     auto srcBuffer =
             Picture(64, 32, kRgba, {std::make_shared<C2StreamPixelFormatInfo::input>(0u, kRgba)});
     ASSERT_NE(srcBuffer, nullptr);
-    Fill(srcBuffer, {255, 0, 0, 255});
+    Fill(srcBuffer, kRed);
     auto src = mUtil.createFrom(srcBuffer, nullptr);
     auto dst = mUtil.createFrom(Destination(64, 32, kI420));
     ASSERT_NE(src, nullptr);
@@ -381,21 +486,9 @@
     ASSERT_EQ(convert->convertFrame(srcBuffer, out), C2_OK);
     ASSERT_NE(out, nullptr);
 
-    std::vector<uint8_t> bytes = Bytes(out);
-    // A 64x32 I420 picture needs 2048 bytes of luma and 1024 of chroma, 3072 in all. The
-    // allocation may be larger because of padding.
-    ASSERT_GE(bytes.size(), 64u * 32u * 3 / 2);
-    // Pure red in limited-range BT.601 is about Y 81, U 90 and V 240. The margin of 3 leaves room
-    // for rounding in the conversion.
-    auto near = [](int v, int want) { return v >= want - 3 && v <= want + 3; };
-    for (size_t i = 0; i < 64 * 32; ++i)
-        ASSERT_TRUE(near(bytes[i], 81)) << "Y " << i << " " << int(bytes[i]);
-    // The chroma planes follow the luma plane directly: U starts at byte 2048 and V at 2048 + 512
-    // = 2560, each with 32x16 samples.
-    for (size_t i = 0; i < 32 * 16; ++i) {
-        ASSERT_TRUE(near(bytes[64 * 32 + i], 90)) << "U " << int(bytes[64 * 32 + i]);
-        ASSERT_TRUE(near(bytes[64 * 32 + 32 * 16 + i], 240)) << "V";
-    }
+    // The whole picture: 2048 bytes of luma, then U at byte 2048 and V at 2048 + 512 = 2560, each
+    // with 32x16 samples.
+    ExpectColour(Bytes(out), 64, 32, C2Rect(64, 32), kRed);
 
     auto srcConfig = CallsNamed("setSrcConfig");
     ASSERT_EQ(srcConfig.size(), 1u);
@@ -412,6 +505,50 @@
     // A rotation of 0 is expressed by leaving the call out, not by a call with 0.
     EXPECT_TRUE(CallsNamed("setRotate").empty());
     EXPECT_EQ(out->data().graphicBlocks().front().width(), 64u);
+}
+
+// A picture of one colour looks the same after any turn, so this one has four. The rotation is
+// clockwise: at 90 degrees the bottom left quarter moves to the top left.
+TEST_F(ConvertTest, RotationTurnsThePictureClockwise) {
+    struct Case {
+        int32_t rotation;
+        Quadrants want;
+    };
+    const Case cases[] = {
+            {0, kFourColours},
+            {90, {{kBlue, kRed, kWhite, kGreen}}},
+            {180, {{kWhite, kBlue, kGreen, kRed}}},
+            {270, {{kGreen, kWhite, kRed, kBlue}}},
+    };
+    // The picture is square, so the destination is 64 pixels wide for a quarter turn too.
+    auto srcBuffer =
+            Picture(64, 64, kRgba, {std::make_shared<C2StreamPixelFormatInfo::input>(0u, kRgba)});
+    ASSERT_NE(srcBuffer, nullptr);
+    FillQuadrants(srcBuffer, 64, kFourColours);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto out = ToI420(srcBuffer, 64, 64, c.rotation);
+        ASSERT_NE(out, nullptr);
+        ExpectQuadrants(Bytes(out), 64, c.want);
+    }
+}
+
+TEST_F(ConvertTest, CropSelectsThePartConverted) {
+    auto srcBuffer =
+            Picture(128, 128, kRgba, {std::make_shared<C2StreamPixelFormatInfo::input>(0u, kRgba)});
+    ASSERT_NE(srcBuffer, nullptr);
+    FillQuadrants(srcBuffer, 128, kFourColours);
+
+    // Without a crop the whole picture is scaled down, and each quarter stays in its place.
+    auto whole = ToI420(srcBuffer, 64, 64);
+    ASSERT_NE(whole, nullptr);
+    ExpectQuadrants(Bytes(whole), 64, kFourColours);
+
+    // The crop is exactly the top left quarter, so none of the other three colours may be left.
+    srcBuffer->setInfo(std::make_shared<C2StreamCropRectInfo::input>(0u, C2RectStruct(64, 64)));
+    auto cropped = ToI420(srcBuffer, 64, 64);
+    ASSERT_NE(cropped, nullptr);
+    ExpectColour(Bytes(cropped), 64, 64, C2Rect(64 - kSeam, 64 - kSeam), kRed);
 }
 
 TEST_F(ConvertTest, RotationProfileAndDeadline) {
@@ -529,20 +666,25 @@
 
 TEST_F(ConvertTest, DestinationBlockFetchGivesUp) {
     struct Case {
-        c2_status_t status;
+        const char* name;
+        std::vector<c2_status_t> script;
         int calls;
     };
     // C2_BLOCKING means the pool may have a block later, so the fetch is repeated, up to 40 calls
-    // in total. C2_NO_MEMORY is final and ends it after the first. Either way the caller of
-    // convertFrame() sees C2_CORRUPTED, not the pool's status.
-    const Case cases[] = {{C2_BLOCKING, 40}, {C2_NO_MEMORY, 1}};
+    // in total. C2_NO_MEMORY is final and ends it at once, also when the pool was only blocking
+    // before. In each case the caller of convertFrame() sees C2_CORRUPTED, not the pool's status.
+    const Case cases[] = {
+            {"always blocking", {C2_BLOCKING}, 40},
+            {"no memory", {C2_NO_MEMORY}, 1},
+            {"blocking, then no memory", {C2_BLOCKING, C2_BLOCKING, C2_NO_MEMORY}, 3},
+    };
     auto srcBuffer =
             Picture(64, 32, kRgba, {std::make_shared<C2StreamPixelFormatInfo::input>(0u, kRgba)});
     auto src = mUtil.createFrom(srcBuffer, nullptr);
     auto dst = mUtil.createFrom(Destination(64, 32, kI420));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        auto pool = std::make_shared<ScriptedGraphicPool>(c.status);
+        SCOPED_TRACE(c.name);
+        auto pool = std::make_shared<ScriptedGraphicPool>(c.script);
         // Takes the place of the platform's basic graphic pool, and must be set before the
         // conversion fetches its destination block.
         SetCodec2BlockPoolForTesting(C2BlockPool::BASIC_GRAPHIC, pool);
@@ -557,5 +699,32 @@
     }
 }
 
+// A pool that is busy for a while only delays the conversion: the block it hands out in the end is
+// the one that carries the picture.
+TEST_F(ConvertTest, DestinationBlockFetchRecovers) {
+    auto srcBuffer =
+            Picture(64, 32, kRgba, {std::make_shared<C2StreamPixelFormatInfo::input>(0u, kRgba)});
+    ASSERT_NE(srcBuffer, nullptr);
+    Fill(srcBuffer, kRed);
+    // With no refusal at all the pass shows that the scripted pool delivers usable blocks.
+    for (int refusals : {0, 1, 20}) {
+        SCOPED_TRACE(refusals);
+        // Removes the pool of the pass before, so that the next one is built on the platform's.
+        ResetCodec2BlockPoolsForTesting();
+        BlitRecord::clear();
+        std::vector<c2_status_t> script(size_t(refusals), C2_BLOCKING);
+        script.push_back(C2_OK);
+        auto pool = std::make_shared<ScriptedGraphicPool>(script);
+        SetCodec2BlockPoolForTesting(C2BlockPool::BASIC_GRAPHIC, pool);
+        auto out = ToI420(srcBuffer, 64, 32);
+        ASSERT_NE(out, nullptr);
+        // One call for each refusal and one for the block.
+        EXPECT_EQ(pool->mCalls.load(), refusals + 1);
+        // The retries concern the block alone; the blitter is started once.
+        EXPECT_EQ(CallsNamed("invalidate").size(), 1u);
+        ExpectColour(Bytes(out), 64, 32, C2Rect(64, 32), kRed);
+    }
+}
+
 }  // namespace
 }  // namespace android
